The automatic update checks run on a fixed daily schedule that nobody can change. Someone on a metered connection, or on a machine whose packages are managed elsewhere, can neither slow the schedule down nor stop it. Let the settings decide. A Boolean false under "kestrel.automaticUpdateChecks" should turn the schedule off, and a number under "kestrel.updateCheckIntervalDays" should set the days between scheduled checks, never less than one. Missing or unusable values keep today's daily checks. Changes should count without a restart, and checks the user asks for must work regardless.

The schedule's whole decision sits in `checkIfDue`. It returns while a check is running, then reads the time under `kLastCheckKey` and returns again if the elapsed seconds are at least 0 and below `kCheckInterval`. Otherwise it calls `runCheck(false, {})`. The only setting it consults is the time of the last check, so neither the pace nor the existence of the schedule can be influenced from outside. The application calls `startAutomaticChecks` from its main function, so a running copy follows this fixed rhythm.

Two separate wishes are involved: checking less often, and not checking at all. I could fold both into one number, with 0 meaning off, but then a mistyped or half-understood value would silently stop the checks. A Boolean for the switch and a number of days for the pace are easier to read in a settings file. They also let someone turn the schedule off and on again without losing the chosen interval.

The best place to apply both is `checkIfDue`, not `startAutomaticChecks`. If I skipped the timer when the switch is off, turning it back on would need a restart or some way of observing the settings, and `SettingsStore` only offers reads and writes of values. The first poll and each hourly tick already go through `checkIfDue`, so reading the two values there makes a change count from the next poll. The cost is a timer that keeps waking once an hour while the schedule is off, which is cheap.

The interval has a lower bound of one day. `UpdateChecker` promises at most one check a day by itself, and the feed gains nothing from being asked more often. So the setting can only lengthen `kCheckInterval`: a stored 0.5, 0 or -3 leaves it at 86400 s. I compare the chosen length with `>` against the default, which also sends a NaN to the default because that comparison is false. I add no upper bound, since someone who stores a huge number evidently wants very few checks.

For unusable values I follow what `checkIfDue` already does with the stored time, which is to accept only the expected variant type. Only a stored `bool` that is false turns the schedule off; a missing value, a number or text leaves it on. `settingAsBool` looks tempting, but it reads a missing Boolean as false, and that would turn the checks off for everybody who has never touched the setting. `settingAsDouble` reads a missing number as 0, which the lower bound would absorb, but a direct `std::get_if<double>` keeps the two helpers alike.

Take a last check stored 90000 s ago, with 7 stored as the number of days. Under the present lines the elapsed 90000 is compared with 86400, the early return is not taken, and a check starts. Under the new lines the limit is 7 times 86400, or 604800 s, so the same poll returns and the next check waits until a full week has passed. Without the setting the limit is still 86400, so 90000 s starts a check and 1000 s does not.

Now take no stored time at all and false under the switch. At present the missing time leads straight to `runCheck(false, {})` on the first poll. With the new condition `checkIfDue` returns before it looks at the time. It writes nothing on that path either, so when the switch goes back to true the schedule resumes from whatever time is stored, and a missing time starts a check on the next poll.

Requests from the user stay out of this. They reach `runCheck` without passing through `checkIfDue`, so neither setting can refuse them. Such a check does store its start time, so it pushes the next scheduled one back by the configured interval, just as it pushes it back by a day now. A check already in flight when the switch is turned off simply finishes.

One consequence deserves a comment. The time is stored when a check starts, so a failed scheduled check waits a full interval before the next attempt, and with a long interval that wait is long too. Retrying failures sooner would need a second rule about what the stored time means, and I prefer to keep that meaning as it is. Someone who hits a failure can still ask for a check. The comment in `runCheck` should say that the wait is the configured one, and the comments that speak of a daily schedule or of 86400 s need the same correction.

Tests should pin the boundary: with 7 days stored, a time 604799 s old starts nothing and one 604800 s old starts a check. They should also cover 0.5 days behaving like one day, text under either key leaving the daily schedule alone, false stopping scheduled checks while a requested one still fetches, and a switch turned back on while running taking effect at the next poll. A stored time in the future should still lead to a check whatever the interval, because the `elapsed >= 0` condition remains.

@@ -1,7 +1,8 @@
 /*
- * Runs update checks and their daily schedule. A user's request and a due scheduled check both go
- * through runCheck, which folds requests into the check already running, stores the start time and
- * asks the fetcher for the feed. finishCheck turns the bytes into a result with newestAppcastItem
+ * Runs update checks and their schedule, which is daily unless the settings make it less frequent
+ * or turn it off. A user's request and a due scheduled check both go through runCheck, which folds
+ * requests into the check already running, stores the start time and asks the fetcher for the feed.
+ * finishCheck turns the bytes into a result with newestAppcastItem
  * and compareVersions, then tells the presenter and every queued completion. Callbacks reach the
  * checker through weak pointers, so a checker destroyed during a check reports nothing.
  */
@@ -13,6 +14,38 @@
 namespace kestrel {
 
 namespace {
+
+// A Boolean: false turns the schedule off. Checks on the user's request run either way.
+constexpr std::string_view kAutomaticChecksKey = "kestrel.automaticUpdateChecks";
+// A number: the days between scheduled checks, at least one.
+constexpr std::string_view kCheckIntervalDaysKey = "kestrel.updateCheckIntervalDays";
+
+bool scheduleEnabled(const SettingsStore& settings) {
+    // Only a stored false counts: a missing value, or one that is not a Boolean, leaves the
+    // schedule on.
+    if (auto stored = settings.value(kAutomaticChecksKey)) {
+        if (const bool* enabled = std::get_if<bool>(&*stored)) {
+            return *enabled;
+        }
+    }
+    return true;
+}
+
+double scheduledIntervalSeconds(const SettingsStore& settings) {
+    const double shortest = std::chrono::duration<double>(UpdateChecker::kCheckInterval).count();
+    if (auto stored = settings.value(kCheckIntervalDaysKey)) {
+        if (const double* days = std::get_if<double>(&*stored)) {
+            const double chosen =
+                std::chrono::duration<double>(*days * std::chrono::hours(24)).count();
+            // The setting only lengthens the interval: 7 gives 604800 s, while 0.5, a negative
+            // number and NaN all keep the default.
+            if (chosen > shortest) {
+                return chosen;
+            }
+        }
+    }
+    return shortest;
+}
 
 double secondsSinceEpoch(WallClock::TimePoint time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -40,8 +73,9 @@
 }
 
 void UpdateChecker::startAutomaticChecks() {
-    // The first poll after a minute and each hourly timer tick both go through checkIfDue, so a
-    // check starts only when a full interval has passed since the stored time.
+    // The first poll after a minute and each hourly timer tick both go through checkIfDue, which
+    // reads the schedule's settings afresh. The timer runs even while the schedule is turned off,
+    // so that a changed setting counts from the next poll.
     std::weak_ptr<UpdateChecker> weak = weak_from_this();
     auto poll = [weak] {
         if (auto self = weak.lock()) {
@@ -53,17 +87,20 @@
 }
 
 void UpdateChecker::checkIfDue() {
-    if (running_) {
+    // A schedule that is off leaves the stored time alone, so it resumes from the last check when
+    // it is turned on again.
+    if (running_ || !scheduleEnabled(*deps_.settings)) {
         return;
     }
     // A missing or non-double stored time starts a check at once.
     if (auto stored = deps_.settings->value(kLastCheckKey)) {
         if (const double* last = std::get_if<double>(&*stored)) {
-            // Both times are seconds since the epoch: a check stored 1000 s ago is under the 86400
-            // s interval and returns, and one stored 90000 s ago checks.
+            // Both times are seconds since the epoch: a check stored 1000 s ago is under the
+            // default interval of 86400 s and returns, and one stored 90000 s ago checks, unless
+            // the settings ask for a longer interval.
             const double elapsed = secondsSinceEpoch(deps_.wallClock.now()) - *last;
             // A last check "in the future" means the clock went back: check rather than wait.
-            if (elapsed >= 0 && elapsed < std::chrono::duration<double>(kCheckInterval).count()) {
+            if (elapsed >= 0 && elapsed < scheduledIntervalSeconds(*deps_.settings)) {
                 return;
             }
         }
@@ -83,8 +120,8 @@
     }
     running_ = true;
     canCheckForUpdates = false;
-    // The time is stored at the start, so a failed check also waits a full interval before the
-    // schedule retries.
+    // The time is stored at the start, so a failed check also waits a full interval, as long as
+    // the settings make it, before the schedule retries.
     deps_.settings->setDouble(kLastCheckKey, secondsSinceEpoch(deps_.wallClock.now()));
     const std::string url = deps_.delegate->feedURLString();
     log_.info("checking for updates at %{public}@", url);
